When a finished download can't be put in place, most file system failures reach the user as the bare operating system error, with no hint of the step that failed. Worse, a local file that can't be looked at is reported as deleted here. Make these failures name the step and the file, and report a deletion or a free name only when nothing is there.

install_download sends its file system failures through file_failure. That helper turns a blocked path into a problem of the item and passes any other Error on unchanged. Three callers lose information this way: reaching the folder, setting the modification time of the temporary file, and reading that file's attributes. Their errors carry only the operating system's text. failed_replacing already does better, because it wraps the error with "replacing " and the name.

The look at the target has a different fault. Only an error that blocked_here accepts returns early there. Any other failure leaves now without a value, and if seen is set, the next check answers "deleted here while downloading". That is correct for ENOENT and wrong for an I/O error, where the file may well still exist. Without seen, the failed look probably counts as a free name and the install goes on to its rename.

I give file_failure a step text and let it do the wrapping itself, after the blocked_here test, so the blocked case keeps its present text and its problem kind. failed_replacing then only supplies its own step, which removes its duplicate test while its message stays the same. Wrapping inside the helper is better than wrapping at each call, because the order of test and wrap is then settled in one place. Error::wrap keeps the old error as the cause, and os_code searches the whole chain, so code that asks for the system code still finds it. For the target, I compare os_code with no_such_file_or_directory and treat everything else as a failure of the look. An absent target still passes on to the checks below.

Take the rel docs/a.txt with its temporary file gone when the time is set. Today the error text is just the system's message for ENOENT. With the step it reads "setting the time of the download of docs/a.txt", followed by ": " and that same message. Now take a target whose stat fails with EIO while seen is set. Today the outcome is the reason "deleted here while downloading". Afterwards it is a failed action whose text starts with "looking at docs/a.txt here" and ends with the I/O error. With ENOENT and seen set, the answer remains "deleted here while downloading".

The kind of outcome changes for that failed look, from a Reason to Failed, and an install without seen now stops at the look as well. I accept both, since neither a deletion nor a free name has been established at that point. A test should remove the temporary file before the install and check that the text names the step and that os_code is still ENOENT. It should also check that a link on the way still gives the blocked problem and that a truly missing target still gives the deletion reason. An I/O error on the target is hard to provoke in a plain test, so that branch probably rests on review.

@@ -450,16 +450,17 @@
          *base->file_id == identity && (!seen->file_id || *seen->file_id == identity);
 }
 
-// A failure of the file system on the way to the target: a link or file standing where
-// the server has a folder is a problem of the item, anything else an error.
-ActionOutcome file_failure(Error e) {
+// A failure of the file system while putting a download in place: a link or file standing
+// where the server has a folder is a problem of the item, anything else an error that
+// says in which step it happened (`step`, with the system's error as its cause).
+ActionOutcome file_failure(Error e, std::string step) {
+  // Looked at before the wrap: the problem's text stands alone.
   if (blocked_here(e)) return tl::unexpected(ActionError::problem(std::string(kBlockedHere)));
-  return tl::unexpected(ActionError::failed(std::move(e)));
+  return tl::unexpected(ActionError::failed(std::move(e).wrap(std::move(step))));
 }
 
 ActionOutcome failed_replacing(Error e, const std::string& name) {
-  if (blocked_here(e)) return file_failure(std::move(e));
-  return tl::unexpected(ActionError::failed(std::move(e).wrap("replacing " + name)));
+  return file_failure(std::move(e), "replacing " + name);
 }
 
 }  // namespace
@@ -478,7 +479,7 @@
     return tl::unexpected(ActionError::failed(Error("not a local path")));
   }
   Result<platform::FolderBelow> held = platform::FolderBelow::holding(target);
-  if (!held) return file_failure(std::move(held).error());
+  if (!held) return file_failure(std::move(held).error(), "opening the folder of " + name);
   const platform::FolderBelow& folder = *held;
   const std::string part_name(part->name());
   const std::string target_name(target.name());
@@ -495,18 +496,24 @@
     return tl::unexpected(ActionError::reason("the download didn't match the server's checksum"));
   }
   if (Result<void> timed = folder.set_mtime(part_name, row.mtime); !timed) {
-    return file_failure(std::move(timed).error());
+    return file_failure(std::move(timed).error(), "setting the time of the download of " + name);
   }
   // The file as it will stand in place: the rename changes none of this.
   Result<platform::ItemStat> ready = folder.stat(part_name);
-  if (!ready) return file_failure(std::move(ready).error());
+  if (!ready) {
+    return file_failure(std::move(ready).error(), "looking at the download of " + name);
+  }
   if (own_version && ready->attrs.size != row.size) {
     discard_part();
     return tl::unexpected(ActionError::reason("the download didn't match the server's size"));
   }
 
   Result<platform::ItemStat> now = folder.stat(target_name);
-  if (!now && blocked_here(now.error())) return file_failure(std::move(now).error());
+  // Only ENOENT says that nothing is there. A look that failed otherwise is reported as
+  // such: it shows neither a deletion nor a free name.
+  if (!now && now.error().os_code() != std::errc::no_such_file_or_directory) {
+    return file_failure(std::move(now).error(), "looking at " + name + " here");
+  }
   if (seen != nullptr) {
     if (!now) return tl::unexpected(ActionError::reason("deleted here while downloading"));
     if (!seen->is_dir && (now->attrs.size != seen->size || now->attrs.mtime_ms != seen->mtime)) {
